The texts that say why a piece does not fit its group come out in English whatever language the user has chosen, although the core's texts are meant to follow that language. They also miscount: a piece one byte short "holds 1 bytes too few", and a piece claiming a group of one "says the group has 1 pieces". These faults should read in the user's language wherever the catalogue has a translation, with the form that fits the number. In English, only the wording for exactly one piece or one byte should change. Which fault is reported first must stay the same.

PlaceFault compares one piece with the first piece of its group and returns a short text for the first mismatch, or an empty string when the piece fits. Each of those texts is an English literal, and three of the tests build theirs by joining literals with std::to_string. None of them passes through Tr or TrN. The declarations in shell/translate.h say that the core's texts are in the user's language through gettext's catalogues, so these faults fall outside the program's own rule.

The result is probably worst when a caller places the fault inside a larger translated message, because a German user would then read a German sentence with an English ending. The caller cannot repair this afterwards. By the time it has the string, the numbers are already part of it, and a lookup of "holds 7 bytes too few" can never match a catalogue entry. The translation has to happen here, while the text and its values are still separate.

The joined strings have a second fault that shows even in English. The words "pieces" and "bytes" are fixed, whatever number stands before them. Take a group with count 3, size 100 and length 250, whose third piece should hold 50 bytes. If that piece has 49 bytes of data, the present code returns "holds 1 bytes too few", and with 51 bytes it returns "holds 1 bytes too many". A piece whose header gives a count of 1 in the same group returns "says the group has 1 pieces, piece 1 says 3".

Both faults have one cause, which is that the sentence is assembled by hand, so one remedy covers them. Tr serves the texts without a deciding number, TrN serves the ones that count something, and Fill puts the values into numbered placeholders. With the same inputs the new code returns "holds 1 byte too few", "holds 1 byte too many" and "says the group has 1 piece, piece 1 says 3". For 40 bytes of data the answer remains "holds 10 bytes too few".

I could correct the English alone by choosing between "byte" and "bytes" with a conditional expression. That would leave the texts untranslatable, and it would build in a two-form rule that many languages do not follow. TrN exists for exactly this purpose. The singular source text also keeps %1 instead of a literal 1, because in some languages the form used for 1 also serves numbers such as 21.

The count fault contains two numbers, but only one of them governs a noun. "%1 piece" or "%1 pieces" refers to the count in the piece under test, so piece.PieceCount selects the form. The count from the first piece follows "piece 1 says" without a noun and is only filled in as %2. Numbered placeholders also let a translator reverse the order of the two if the language needs it.

TrN takes an unsigned long, while the values here are signed and can be 64 bits wide. A plain cast works for ordinary numbers, but where unsigned long has 32 bits it would turn 4294967297 into 1 and select the singular for a very large number. The count also comes from a header that may be damaged, so it could be negative if its type allows that, and a cast would then give the plural rule unrelated digits.

I therefore want a small conversion, PluralNumber, which passes 0 to 999999 through unchanged. Any other value becomes one million plus the magnitude of its last six digits. Plural rules look at small numbers or at trailing digits, so the choice of form stays right and the result fits in 32 bits. For example, 4294967297 becomes 1967297, and -1 becomes 1000001, so English still says "-1 pieces" as it does today. Taking the remainder before changing the sign also avoids overflow at the lowest 64-bit value.

The two length texts each need a difference, a pair of source forms and a call to Fill. I put them in LengthFault, which takes the expected and the actual length and returns an empty string when they are equal. PlaceFault then ends by returning that result, so its body still reads as the list of tests in their order: index, count, size, source length, data length. The conditions themselves do not change, and a piece that fits still gives an empty string.

Lifetimes need a look, because Fill takes string_view values and std::to_string returns temporaries. Those temporaries live until the end of the full expression, and Fill returns its own std::string by then, so nothing dangles. The piece size and source length faults have no values to fill in. They can return what Tr gives directly, since a const char* converts to the std::string that PlaceFault returns.

Some follow-up lies outside this code. The new source texts need entries in the catalogues, and until a translation exists gettext falls back to the English source, so nothing is lost in the meantime. It still has to be checked that no caller compares the words of a fault, since those words now depend on the language. A caller should only test whether the string is empty, and the comment above PlaceFault should say so.

A test in the C locale should pin down the singular and the plural of all three counted texts: differences of 1 and 10 bytes in both directions, and piece counts of 1 and 2 against a first piece that says 3. It should also confirm the unchanged English of the index, piece size and source length faults, and the empty string for a fitting last piece. A piece with several mismatches should still report the earliest one in the stated order. With a small test catalogue, one counted text in a language with more than two plural forms would show that the number really reaches the plural rule.

@@ -3,7 +3,8 @@
  * piece's data against its hashes. CheckFirstPiece must pass first, because PlaceFault and
  * ExpectedData take its count, size and source length as consistent. PieceHashes seeds an XXH3
  * digest with part of the header and a SHA-256 digest with all of it. The caller feeds the data
- * through digests() and then calls Check once.
+ * through digests() and then calls Check once. Every text meant for the user, PlaceFault's
+ * included, goes through the catalogue.
  */
 #include "checks/group_checks.h"
 
@@ -16,6 +17,35 @@
 
 namespace brindle {
 namespace {
+
+// The number that picks the plural form for `n` things. Plural rules look at small numbers or at
+// the last digits, so a number of a million or more, or a negative one from a damaged header, is
+// replaced by a million plus its last six digits. A plain cast would make 4294967297 a 1 where
+// unsigned long has 32 bits.
+unsigned long PluralNumber(std::int64_t n) {
+    constexpr std::int64_t kMillion = 1000000;
+    if (n >= 0 && n < kMillion) {
+        return static_cast<unsigned long>(n);
+    }
+    const std::int64_t digits = n % kMillion;
+    return static_cast<unsigned long>(kMillion + (digits < 0 ? -digits : digits));
+}
+
+// The fault of a piece that holds `actual` data bytes where `expected` belong; empty when the two
+// are equal.
+std::string LengthFault(std::int64_t expected, std::int64_t actual) {
+    if (actual < expected) {
+        const std::int64_t missing = expected - actual;
+        return Fill(TrN("holds %1 byte too few", "holds %1 bytes too few", PluralNumber(missing)),
+                    {std::to_string(missing)});
+    }
+    if (actual > expected) {
+        const std::int64_t extra = actual - expected;
+        return Fill(TrN("holds %1 byte too many", "holds %1 bytes too many", PluralNumber(extra)),
+                    {std::to_string(extra)});
+    }
+    return {};
+}
 
 // Data bytes of piece `number`; the first piece has been checked, so this is 1 or more.
 std::int64_t ExpectedData(const PieceHeader& first, std::int64_t length, int number) {
@@ -41,31 +71,28 @@
 }
 
 // Returns the first mismatch, testing in this order: index, count, size, source length, data
-// length. An empty string means the piece fits.
+// length. An empty string means the piece fits. Any other text is in the user's language, so a
+// caller may show it or test whether it is empty, but not compare its words.
 std::string PlaceFault(const PieceHeader& first, const PieceHeader& piece, int number, std::int64_t dataLength) {
     if (piece.PieceIndex != number) {
-        return "holds piece " + std::to_string(piece.PieceIndex);
+        return Fill(Tr("holds piece %1"), {std::to_string(piece.PieceIndex)});
     }
     if (piece.PieceCount != first.PieceCount) {
-        return "says the group has " + std::to_string(piece.PieceCount) + " pieces, piece 1 says " +
-               std::to_string(first.PieceCount);
+        // Only the first number counts a noun, so it alone picks the plural form.
+        return Fill(TrN("says the group has %1 piece, piece 1 says %2",
+                        "says the group has %1 pieces, piece 1 says %2",
+                        PluralNumber(piece.PieceCount)),
+                    {std::to_string(piece.PieceCount), std::to_string(first.PieceCount)});
     }
     if (piece.PieceSize != first.PieceSize) {
-        return "has another piece size than piece 1";
+        return Tr("has another piece size than piece 1");
     }
     const std::optional<std::int64_t> length = StoredSourceLength(piece);
     // Dereferencing the first piece's length relies on CheckFirstPiece having passed.
     if (!length || *length != *StoredSourceLength(first)) {
-        return "has another source length than piece 1";
+        return Tr("has another source length than piece 1");
     }
-    const std::int64_t expected = ExpectedData(first, *length, number);
-    if (dataLength < expected) {
-        return "holds " + std::to_string(expected - dataLength) + " bytes too few";
-    }
-    if (dataLength > expected) {
-        return "holds " + std::to_string(dataLength - expected) + " bytes too many";
-    }
-    return {};
+    return LengthFault(ExpectedData(first, *length, number), dataLength);
 }
 
 // XXH3 covers only the first kHashedHeaderLength header bytes and runs only when the header stores
